The memo test over the simulated adapter runs with a single setup: three rings before the adapter answers, and a 60 s message. A program that ignored the configured values and always used those two would still pass. So would one that answered calls while the memo is switched off.

Please cover a second combination, answering at the second ring with a 30 s message, through the same full course of the call. Also cover a call that arrives while the memo is off: it must keep ringing at and past the configured ring. Keep the checks for the present setup.

The present test sets `memoOn` to true, `memoRingCount` to 3 and `memoRecordLength` to 60, and then follows one call. The times it moves the clocks by are written out to match: 1000, 1000 and 3000 ms to reach the second ring, 5000 ms to reach the third, and later 59999 ms and 1 ms for the recording. Everything it proves about the settings therefore rests on one value for each of them.

That is weak for a test whose name says the adapter answers at the configured ring. If the logic compared the rings with a constant 3, or armed the recording timer with a constant 60 s, each check would hold just as it does now. Nothing covers the switch itself either, because `memoOn` is only ever true here. Answering a call that the user never asked to have answered is the worst mistake this feature can make, so it deserves a case of its own.

Two configurations are enough to tell a setting from a constant, provided that both values differ between them. I take two rings and 30 s for the second one. Two rings is a good choice because the call is already confirmed by then: the caller ID comes 2000 ms after the first ring, and the second ring follows 3000 ms later. A count of one would bring in a different question, namely whether the memo waits for the caller ID, and these checks say nothing about that.

I stay at or below three rings for a second reason. The driver re-synchronises the device instead of sending a command that comes more than 15 s after the previous one, and the fixture runs that deadline on the logic's clock. A fourth ring comes 15 s after the first, so such a case might end up testing the command deadline as well as the memo. How the logic behaves across that gap while it is idle would have to be checked first, and it belongs in a test about the deadline.

The long sequence should not be copied for the second configuration. I turn the test body into a member of the fixture, `ExpectMessageTaken`, which receives the ring count and the record length in seconds. Defined outside the class, it keeps its indentation, and most of its checks stay as they stand. A value-parameterised suite would be the other obvious way, but it changes the names under which the tests run, and a filter or a build setting may depend on those. The existing test keeps its suite and name and passes 3 and 60.

The opening of a call is needed by the memo-off case too, so `RingUntilCallConfirmed` takes it over. It starts the five-ring call, waits for line state 3, checks the ring sound 1000 ms in, and after another 1000 ms checks for `OnIncomingCall` with the number and for the ring sound again. These are the same steps, texts and checks as today. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Elapse`.

From there the distance to a ring depends on which ring it is: 3000 ms from the confirmed call to the second ring, and 5000 ms between later rings. `MsToRing` states that once. It matters that each step ends exactly on a ring, because the logic's clock moves before the simulator's within a step, and a step that went past a ring would let the logic hear of it late.

With a count of 3, the loop over the rings below the count runs once, for ring 2. It moves the clocks by 3000 ms, expects the ring sound, expects no `OnLineStateChanged(5)` and expects `rings: 2 of 5`, and then the step to the configured ring is 5000 ms. That is precisely the present sequence. With a count of 2 the loop does not run at all, and the step to the configured ring is 3000 ms. Five seconds after the first ring the test then waits for `OnLineStateChanged(5)`, where a logic stuck at three rings would still be ringing, and the wait would run into its deadline.

The recording works the same way. The first step becomes the record length in milliseconds less one, and the final step of 1 ms stays. For 60 s that gives 59999 ms as before, and for 30 s it gives 29999 ms. A logic that always recorded for a minute would then fail the second configuration, because `OnLineRecordingChanged(false)` would be missing after 30000 ms. A logic that stopped early would trip the negative check just before that point. I do the multiplication in `int64_t`, the type that `Elapse` takes.

For the memo-off case I still set the ring count to 2 and the length to 30, so that the switch is the only setting that differs from the second configuration. With both left at 0, the test could pass merely because there was no usable ring count. At rings 2 and 3 the call must still be incoming, the adapter must not be using the line, and the simulator's own state must not say that the line is held by the adapter.

Going on to ring 3 is deliberate. The simulator answers commands from its own thread, so a look taken right after ring 2 could come before the effect of a wrong answer. By the next ring the clocks have moved another 5000 ms and the control tool has run several more times, so a wrongly taken line has had ample opportunity to show itself. Waiting in real time for something that must not happen would slow down every run and prove little more.

I do not assert the ring sound at rings 2 and 3 in the memo-off case, nor the wording the simulator uses for a line that is merely ringing. The first is not what the case is about, and the second would tie the test to a text that it does not need. The case ends with the call still ringing, which leaves the cleanup to the fixture's destructor. The comment at the top of the file gains a sentence for the memo being off, since the file then describes more than the answered call.

@@ -1,6 +1,7 @@
 // The memo over the simulated adapter: a caller rings, the program's machines take the line at
 // the configured ring, the greeting plays into the line, the caller's message is recorded for the
-// configured time, the closing sound plays and the adapter lets the line go.
+// configured time, the closing sound plays and the adapter lets the line go. With the memo
+// switched off the machines leave the call ringing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     ASSERT_EQ(Phonesim({"advance", std::to_string(ms)}), 0);
     loop.Pump();
   }
+  // A call of five rings, 5000 ms apart, up to the caller ID that confirms it, 2000 ms after the
+  // first ring.
+  void RingUntilCallConfirmed() {
+    ASSERT_EQ(Phonesim({"ring", "5550100", "Alice", "5"}), 0);
+    ASSERT_TRUE(PumpUntilTraced("OnLineStateChanged(3)"));
+    EXPECT_TRUE(logic->IsLineIncoming());
+    ASSERT_NO_FATAL_FAILURE(Elapse(1000));
+    EXPECT_THAT(TakeSeen(), Contains("PlayFeatureSound(1)"));
+    ASSERT_NO_FATAL_FAILURE(Elapse(1000));
+    const std::vector<std::string> seen = TakeSeen();
+    EXPECT_THAT(seen, Contains("OnIncomingCall(2, \"5550100\")"));
+    EXPECT_THAT(seen, Contains("PlayFeatureSound(1)"));
+  }
+  // The time to the second ring from the confirmed call, to a later one from the ring before it.
+  static int64_t MsToRing(int32_t ring) { return ring == 2 ? 3000 : 5000; }
   // The adapter's switch outputs that are on, by their "on" command: 7 switch 10, 40 playback
   // into the line, 21 capture from the line.
   std::string Outputs() {
@@ -38,34 +54,31 @@
     if (start == std::string::npos) return "(none)";
     return state.substr(start, state.find('\n', start) - start);
   }
+  // A whole call with the memo on: answered at that ring (the second or a later one), its
+  // message recorded for that long, the line let go.
+  void ExpectMessageTaken(int32_t ringCount, int32_t recordSeconds);
 };
 
-TEST_F(PhonesimMemo, AnswersAtTheConfiguredRingRecordsAndReleasesTheLine) {
+void PhonesimMemo::ExpectMessageTaken(int32_t ringCount, int32_t recordSeconds) {
   CurrentPhoneLogicParameters().memoOn = true;
-  CurrentPhoneLogicParameters().memoRingCount = 3;
-  CurrentPhoneLogicParameters().memoRecordLength = 60;
+  CurrentPhoneLogicParameters().memoRingCount = ringCount;
+  CurrentPhoneLogicParameters().memoRecordLength = recordSeconds;
   ASSERT_NO_FATAL_FAILURE(ConnectAdapter());
   TakeSeen();
 
-  // Rings every 5000 ms; caller ID 2000 ms after the first ring confirms the call.
-  ASSERT_EQ(Phonesim({"ring", "5550100", "Alice", "5"}), 0);
-  ASSERT_TRUE(PumpUntilTraced("OnLineStateChanged(3)"));
-  EXPECT_TRUE(logic->IsLineIncoming());
-  ASSERT_NO_FATAL_FAILURE(Elapse(1000));
-  EXPECT_THAT(TakeSeen(), Contains("PlayFeatureSound(1)"));
-  ASSERT_NO_FATAL_FAILURE(Elapse(1000));
-  std::vector<std::string> seen = TakeSeen();
-  EXPECT_THAT(seen, Contains("OnIncomingCall(2, \"5550100\")"));
-  EXPECT_THAT(seen, Contains("PlayFeatureSound(1)"));
-  // The second ring is below the memo ring count: the call rings on.
-  ASSERT_NO_FATAL_FAILURE(Elapse(3000));
-  seen = TakeSeen();
-  EXPECT_THAT(seen, Contains("PlayFeatureSound(1)"));
-  EXPECT_THAT(seen, Not(Contains("OnLineStateChanged(5)")));
-  EXPECT_THAT(LineState(), HasSubstr("rings: 2 of 5\n"));
+  ASSERT_NO_FATAL_FAILURE(RingUntilCallConfirmed());
+  std::vector<std::string> seen;
+  // A ring below the memo ring count: the call rings on.
+  for (int32_t ring = 2; ring < ringCount; ++ring) {
+    ASSERT_NO_FATAL_FAILURE(Elapse(MsToRing(ring)));
+    seen = TakeSeen();
+    EXPECT_THAT(seen, Contains("PlayFeatureSound(1)"));
+    EXPECT_THAT(seen, Not(Contains("OnLineStateChanged(5)")));
+    EXPECT_THAT(LineState(), HasSubstr("rings: " + std::to_string(ring) + " of 5\n"));
+  }
 
-  // The third ring: the adapter takes the line and answers; the greeting waits 2000 ms.
-  ASSERT_NO_FATAL_FAILURE(Elapse(5000));
+  // The configured ring: the adapter takes the line and answers; the greeting waits 2000 ms.
+  ASSERT_NO_FATAL_FAILURE(Elapse(MsToRing(ringCount)));
   ASSERT_TRUE(PumpUntilTraced("OnLineStateChanged(5)"));
   EXPECT_FALSE(logic->IsLineIncoming());
   EXPECT_TRUE(logic->IsSelfLineUsing());
@@ -88,8 +101,8 @@
   EXPECT_TRUE(logic->PostCommand(PhoneLogicCommand{CommandMusicEnd, greeting}));
   ASSERT_TRUE(PumpUntilTraced("OnLineRecordingChanged(true)"));
   EXPECT_EQ(Outputs(), "outputs on: 7 21");
-  // The message is recorded for the configured 60 s, then the closing sound goes into the line.
-  ASSERT_NO_FATAL_FAILURE(Elapse(59999));
+  // The message is recorded for the configured time, then the closing sound goes into the line.
+  ASSERT_NO_FATAL_FAILURE(Elapse(int64_t{recordSeconds} * 1000 - 1));
   EXPECT_THAT(TakeSeen(), Not(Contains("OnLineRecordingChanged(false)")));
   ASSERT_NO_FATAL_FAILURE(Elapse(1));
   seen = TakeSeen();
@@ -113,4 +126,28 @@
   EXPECT_FALSE(logic->IsBusy());
 }
 
+TEST_F(PhonesimMemo, AnswersAtTheConfiguredRingRecordsAndReleasesTheLine) { ExpectMessageTaken(3, 60); }
+
+TEST_F(PhonesimMemo, FollowsAnEarlierRingAndAShorterMessage) { ExpectMessageTaken(2, 30); }
+
+TEST_F(PhonesimMemo, LeavesTheCallRingingWhenSwitchedOff) {
+  CurrentPhoneLogicParameters().memoOn = false;
+  CurrentPhoneLogicParameters().memoRingCount = 2;
+  CurrentPhoneLogicParameters().memoRecordLength = 30;
+  ASSERT_NO_FATAL_FAILURE(ConnectAdapter());
+  TakeSeen();
+
+  ASSERT_NO_FATAL_FAILURE(RingUntilCallConfirmed());
+  // The configured ring, and the next one: a line taken at the first would show by then.
+  for (int32_t ring = 2; ring <= 3; ++ring) {
+    ASSERT_NO_FATAL_FAILURE(Elapse(MsToRing(ring)));
+    EXPECT_THAT(TakeSeen(), Not(Contains("OnLineStateChanged(5)")));
+    EXPECT_TRUE(logic->IsLineIncoming());
+    EXPECT_FALSE(logic->IsSelfLineUsing());
+    const std::string state = LineState();
+    EXPECT_THAT(state, HasSubstr("rings: " + std::to_string(ring) + " of 5\n"));
+    EXPECT_THAT(state, Not(HasSubstr("line: held by the adapter\n")));
+  }
+}
+
 }  // namespace
